The tests that take the main form's controls one by one ask for context help with F1, not with Help > Context. A fault in how the menu item finds the focused control could therefore go unnoticed. Please check the menu item for the same controls and topics, and also with a control that has no topic and with no control focused, where it should behave as F1 does.

The fixture `ContextHelpTest` takes a `FocusCase`, and its present test is about F1, as its comment says. The later step of the no-focus test is also about F1: its comment explains that the message count is still 1 because the second F1, on the Current field, adds neither a help call nor a message. Neither place chooses Context from the Help menu. The two ways of asking should agree, but a user reaches them differently, and the menu way is the one that could plausibly disturb the focus.

The platform header says that `TranslateAccelerator` sends `WM_INITMENU` and then `WM_COMMAND` for a key whose command is a menu item. `chooseMenu` likewise opens the menu bar and then chooses the item, so both ways probably end in the same handler with the same focus. That is why I expect the same results from the program as it stands. I use `chooseMenu` and not a direct `SendMessage` of `IDM_CONTEXT`, because a direct message would skip the menu, which is the part worth checking. Its return value also shows that the item was enabled, so I wrap each call in `EXPECT_TRUE`.

For the controls I add a second `TEST_P` on the same fixture, so each `FocusCase` runs once with F1 and once with the menu item, and a control added to the table later gets both checks. Putting both requests into one test would be shorter, but a failure would then not say as clearly which way broke, and the second request would depend on what the first left behind. The new test focuses `GetParam().control`, chooses Context, and in the next step requires exactly one help call with `HELP_CONTEXT` and `GetParam().context`. The size check has to be an `ASSERT_EQ`, since the lines after it read `calls[0]`.

The two cases without a topic fit best at the end of the existing message test, where the Current field already has the focus. Today that test stops with one message box recorded. With the new steps, choosing Context on the Current field must leave the count at 1, and choosing it after `SetFocus(0)` must raise the count to 2, with the text "No HELP for that item." and `hwMainForm` as the owner. The list of help calls must stay empty throughout. Each request gets its own step before its result is judged, because the program has to handle the command first.

As an example, suppose opening the menu dropped the focus. With the focus on the Found list, the menu request would then probably give the message and no help call, so the new test would fail on a size of 0 where it wants 1, while a check made with F1 would still pass. On the Current field the same fault would give a second message box too early, and the check for a count of 1 would catch it.

@@ -244,6 +244,24 @@
 
 class ContextHelpTest : public ShellTest, public ::testing::WithParamInterface<FocusCase> {};
 
+// The Context item asks for the same topic as F1, so opening the menu must not lose the focus.
+TEST_P(ContextHelpTest, MenuItemNamesTheFocusedControlsTopic) {
+    makeDrive('C');
+    user.then([] {
+        SetFocus(control(GetParam().control));
+        EXPECT_TRUE(plat::script::chooseMenu(hwMainForm, "Help", "Context"));
+    });
+    user.then([] {
+        const auto& calls = plat::script::helpCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].command, HELP_CONTEXT);
+        EXPECT_EQ(calls[0].data, GetParam().context);
+    });
+    user.then(exitProgram);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(user.finished());
+}
+
 // F1 asks for the topic of the focused control.
 TEST_P(ContextHelpTest, NamesTheFocusedControlsTopic) {
     makeDrive('C');
@@ -298,6 +316,21 @@
         // The count is still 1 from the first F1, so the second, on the Current field, added
         // neither a help call nor a message.
         EXPECT_EQ(plat::script::messageBoxes().size(), 1u);
+        // The focus is still on the Current field, so the Context item must be just as silent.
+        EXPECT_TRUE(plat::script::chooseMenu(hwMainForm, "Help", "Context"));
+    });
+    user.then([] {
+        EXPECT_TRUE(plat::script::helpCalls().empty());
+        EXPECT_EQ(plat::script::messageBoxes().size(), 1u);
+        // With no control focused the item gives the same message as F1.
+        SetFocus(0);
+        EXPECT_TRUE(plat::script::chooseMenu(hwMainForm, "Help", "Context"));
+    });
+    user.then([] {
+        EXPECT_TRUE(plat::script::helpCalls().empty());
+        ASSERT_EQ(plat::script::messageBoxes().size(), 2u);
+        EXPECT_EQ(plat::script::messageBoxes()[1].text, "No HELP for that item.");
+        EXPECT_EQ(plat::script::messageBoxes()[1].owner, hwMainForm);
     });
     user.then(exitProgram);
     EXPECT_EQ(run(), 0);
